Pushing an effect object that is already in the reuse chain corrupts the chain, so an effect cannot renew its place. A repeated push should move it to the newest position, still in use, with the other members kept in order, so that recycling keeps working.

K2_PushFront assumes that the record is outside the chain. It writes the old head into chain_older and copies chain_newer into effect_chain_head, which is right only while chain_newer holds the record's own index. Inside the chain, that holds for the head alone. Any other member stores its newer neighbour there, so a second push makes the wrong slot the head.

Take a chain of slots 5, 3, 1, newest first. Pushing slot 3 again today sets its chain_older to 5 and leaves the head at 5, whose chain_older is still 3. Slots 5 and 3 then form a loop and slot 1 is cut off. Pushing slot 5 again makes it its own older member. K2_Reuse is documented to return 0 for a chain that does not end within the pool's count, so recycling stops in both cases. With the new behaviour, pushing slot 3 gives 3, 5, 1, and pushing slot 5 leaves 5, 3, 1 as it was.

I take a member out first and then let the normal push run. K2_Unlink already does the relinking, but it also frees the record, so I save flags around the call and restore chain_newer to the record's index afterwards. Calling it for every push would be shorter, but it would also rewrite chain_newer on records that were never members. A separate InChain test leaves the first push exactly as it is. A record outside the chain may hold unrelated data in chain_older, so InChain accepts a record only when the head byte or the newer neighbour names it, and when its older link is the tail mark or a slot that names it back.

The old head has to be read after the removal, because removing the head changes that byte. A test should push the head, a middle member, the tail and a sole member a second time, then check the order, both links and that flags is unchanged. Whether any effect type pushes twice today still has to be checked.

@@ -30,6 +30,20 @@
 
 // A chain link is the tail mark or a slot of the pool.
 [[maybe_unused]] bool LinkOk(u32 link) noexcept { return link == kChainEnd || link < EffectCount(); }
+
+// A member of the reuse chain: the head byte or the newer neighbour names it,
+// and so does the older neighbour when there is one.
+bool InChain(GuestAddr e) noexcept {
+    const u8 self = Index(e);
+    const u8 next = EffAt(e).chain_older;
+    const u8 prev = EffAt(e).chain_newer;
+    if (next == prev) return false;
+    const u32 n = EffectCount();
+    const bool named = prev == self ? Gs().effect_chain_head == self
+                                    : prev < n && EffAt(EffectSlot(prev)).chain_older == self;
+    if (!named) return false;
+    return next == kChainEnd || (next < n && EffAt(EffectSlot(next)).chain_newer == self);
+}
 
 // The record cleared and marked in use.
 void Clear(GuestAddr e) noexcept {
@@ -170,10 +184,17 @@
 }
 
 // The old head becomes the next older member; the record's own index (in
-// +0x87) goes to the head byte and to the old head's newer link.
+// +0x87) goes to the head byte and to the old head's newer link. A member
+// pushed again is taken out first, still in use, and so becomes the newest.
 void K2_PushFront(GuestAddr effect) noexcept {
     EffectObject& x = EffAt(effect);
     GameState& gs = Gs();
+    if (InChain(effect)) {
+        const u32 flags = x.flags;
+        K2_Unlink(effect);
+        x.flags = flags;
+        x.chain_newer = Index(effect);
+    }
     const u8 old = gs.effect_chain_head;
     assert(LinkOk(old));
     x.chain_older = old;
